When a save writes several files, such as an export of one file a page, and asks before overwriting, the question offers to replace anything that already exists under those names. That includes folders and files that are not writable. The operator answers "是" and the export probably fails partway, after some files are already replaced. In that case we want the operator told which names cannot be replaced and why, without being asked the replace question. The file dialog should then open again, starting from the name just chosen. Long lists should stay cut as in the existing question.

ChooseSaveFile has a loop for choices that carry a files function and want confirmation. It gets the names that the save will write, drops the ones that do not exist, and passes the rest to replaceAsked. The only test applied to a name is QFileInfo::exists, which is true for a folder and for a read-only file just as it is for an ordinary file. So the question "以下文件已存在，是否替换？" can offer a replacement that cannot happen. If the operator answers "是", the chosen name is returned as though everything were in order.

The cost falls on whoever writes the files afterwards. ReportPreview passes a prepared choice to ChooseSaveFile, and it is probably the caller that exports one file a page. I expect it to write the pages one after another, so a blocked page in the middle probably leaves the earlier pages replaced and the later ones missing. That code still has to be checked, but the false offer is visible here whatever the writer does. This loop is also the last point at which nothing has been written yet.

I put the check between the filter on existing names and the question. The names left in existing are examined once more: a name that is a folder is blocked, and so is a name for which QFileInfo::isWritable is false. If any are blocked, ShowWarning lists them under the title "系统警告" and the loop continues, so the file dialog returns with the previous name selected. That is the route a "否" already takes, so the operator meets nothing unfamiliar. Adding the blocked names to the question itself would be worse, because "是" would still be a possible answer with no useful meaning.

Each blocked name carries its reason, "（文件夹）" or "（不可写）", because the remedy differs: a folder calls for another name, while a file might be made writable. The folder test comes first, so a folder that is also not writable is reported as a folder. The warning needs the same cut as the question, so the listing code in replaceAsked becomes a helper, listed, that takes the heading. The question keeps its text, its limit of ten names and its closing count. With twelve blocked names, the warning shows ten of them and then "……共 12 个文件".

Take a chosen name bill.png whose files are bill1.png, bill2.png and bill3.png, where bill1.png is an ordinary file, bill2.png is read-only and bill3.png does not exist. At present the question lists bill1.png and bill2.png, and "是" returns bill.png. With the check, the warning lists only bill2.png with "（不可写）", no question follows, and the dialog opens again at bill.png. If bill2.png is made writable and the same name is accepted again, the question lists bill1.png and bill2.png as it does today.

The scope stays narrow on purpose. A choice without files, or with confirmOverwrite off, returns from choose before the loop and behaves as it does now. Extending the check to those would put a new box in front of callers that have asked for no question here. When no name exists, existing is empty, so nothing can be blocked and the file is returned at once.

The check is only advance notice and cannot guarantee the write. isWritable probably reflects little more than the read-only attribute on Windows, and a file can change between the check and the save. The writer therefore still has to report its own failures. The comment on choose also needs a change, since a "否" is no longer the only reason the dialog is shown again.

A test should use a folder bearing one of the page names, because a read-only file may still count as writable for a privileged account. It should pin down that the warning names that folder, that no replace question appears, and that the second dialog starts from the earlier name. Its responder must then cancel or choose a free name, since accepting the same name would loop. A second case with only ordinary existing files should show that the question and its text are unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Shown again after a "否" to our question, the dialog starts from the file chosen before.
+// Shown again after a "否" to our question, or after the warning that files cannot be replaced,
+// the dialog starts from the file chosen before.
 QString choose(QWidget *parent, const FileChoice &choice, bool save, const QString &chosen = QString())
 {
     QFileDialog dialog(parent, choice.title, choice.folder, choice.filter);
@@ -33,16 +34,36 @@
     return dialog.selectedFiles().value(0).trimmed();
 }
 
-// Whether to replace the files that exist, listing them up to a screenful.
+// The heading and the files under it, up to a screenful.
+QString listed(const QString &heading, const QStringList &files)
+{
+    constexpr int kListed = 10;
+    QStringList lines{heading};
+    for (const QString &file : files.mid(0, kListed))
+        lines << QDir::toNativeSeparators(file);
+    if (files.size() > kListed)
+        lines << QStringLiteral("……共 %1 个文件").arg(files.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether to replace the files that exist.
 bool replaceAsked(const QStringList &existing)
 {
-    constexpr int kListed = 10;
-    QStringList lines{QStringLiteral("以下文件已存在，是否替换？")};
-    for (const QString &file : existing.mid(0, kListed))
-        lines << QDir::toNativeSeparators(file);
-    if (existing.size() > kListed)
-        lines << QStringLiteral("……共 %1 个文件").arg(existing.size());
-    return Ask(lines.join(QLatin1Char('\n')));
+    return Ask(listed(QStringLiteral("以下文件已存在，是否替换？"), existing));
+}
+
+// Those of the existing files that a save cannot replace, each with the reason after its name.
+QStringList irreplaceable(const QStringList &existing)
+{
+    QStringList blocked;
+    for (const QString &file : existing) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            blocked << file + QStringLiteral("（文件夹）");
+        else if (!info.isWritable())
+            blocked << file + QStringLiteral("（不可写）");
+    }
+    return blocked;
 }
 
 } // namespace
@@ -52,12 +73,20 @@
     if (!choice.files || !choice.confirmOverwrite)
         return choose(parent, choice, true);
     QString file;
+    // Until the dialog is cancelled or nothing stands against writing the files of the name.
     for (;;) {
         file = choose(parent, choice, true, file);
         if (file.isEmpty())
             return file;
         QStringList existing = choice.files(file);
         existing.removeIf([](const QString &written) { return !QFileInfo::exists(written); });
+        // No question about files that a "是" could not replace.
+        const QStringList blocked = irreplaceable(existing);
+        if (!blocked.isEmpty()) {
+            ShowWarning(listed(QStringLiteral("以下文件无法替换，请另选文件名："), blocked),
+                        QStringLiteral("系统警告"));
+            continue;
+        }
         if (existing.isEmpty() || replaceAsked(existing))
             return file;
     }
